Registering the benchmarks repeats itself: the fit and stencils loops in main each assemble the slash-separated name and must remember to wrap the registration in setUp for the shared settings. State both rules once, so a new group cannot miss them. Benchmark names, arguments and settings stay as they are.

Today both loops in main carry the same nest of calls. Each builds a std::string from a prefix that ends in a slash, appends the variable part, takes c_str(), hands that to benchmark::RegisterBenchmark and passes the result to setUp. Only the prefix, the function and its arguments differ. setUp applies manual time, one iteration, fifteen repetitions, aggregates only and milliseconds, but nothing ties it to registration. A further loop that called RegisterBenchmark directly would compile and silently run with other settings. setUp also has to spell out a type from the library's internal namespace just to accept the pointer.

I turn setUp into a function template, registerBenchmark, that takes the group, the name, the function and its arguments, registers the benchmark and applies the settings in the same chain. A smaller helper that only joined the name would shorten the loops but leave the settings as a separate step to remember. The template has to be variadic because fit is registered with one argument and stencils with two. With the returned pointer used directly in the chain, the internal type no longer needs naming.

The arguments are forwarded, so RegisterBenchmark receives the same value categories as now: the bytes from cover and the int count arrive as temporaries, and trait as a const lvalue. That matters because the benchmarks run later, when RunSpecifiedBenchmarks is called, and what is bound to them should not change. std::forward calls for the utility header, which I include explicitly.

The names must stay exact, since someone may filter by them. For the format "JPG", the present code joins "fit/" and "JPG" to "fit/JPG"; the new code joins "fit", a slash and "JPG" to the same text. For the trait name "white", both give "stencils/white". The order of registration also stays, because the loops themselves do not change. A check should compare the listed benchmark names before and after, and confirm that each still reports only aggregates in milliseconds.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -226,12 +227,20 @@
     return given ? scale : 1.0;
 }
 
-void setUp(benchmark::internal::Benchmark *benchmark)
+/// Registers the function as "group/name", with the settings that all benchmarks here share. The
+/// arguments are passed to it after the state.
+template <typename Function, typename... Args>
+void registerBenchmark(const std::string &group, const char *name, Function &&function, Args &&...args)
 {
     // One iteration per repetition, fifteen repetitions, only aggregates reported, in
     // milliseconds.
-    benchmark->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly()->Unit(
-        benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((group + '/' + name).c_str(), std::forward<Function>(function),
+                                 std::forward<Args>(args)...)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -250,11 +259,9 @@
     };
     // Each cover is encoded once, at registration, and its bytes are bound to that benchmark.
     for (const char *format : {"JPG", "PNG"})
-        setUp(benchmark::RegisterBenchmark((std::string("fit/") + format).c_str(), fit,
-                                           cover(int(3000 * scale()), format)));
+        registerBenchmark("fit", format, fit, cover(int(3000 * scale()), format));
     for (const auto &[name, trait] : traits)
-        setUp(benchmark::RegisterBenchmark((std::string("stencils/") + name).c_str(), stencils, trait,
-                                           int(1000 * scale())));
+        registerBenchmark("stencils", name, stencils, trait, int(1000 * scale()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
